When a silent meter comes back, the message telling which record number the run goes on from can be wrong. If the table was cleared during the silence, it may name 2 although the first new record is 1. If a sampling tick recorded a waiting frame during the silence, it names a number already used. The announced number should be right in both cases, because people use it to find the gap.

In end(), the number announced for a silent meter is std::min(RowsBefore_, RecordCount()) + 1. RowsBefore_ is presumably the row count taken when the outage begins. The comment above it gives the reason for not using the current count alone: the returning block has already been taken by the session, so its row may already be in the table. The std::min is meant to cover a table that was cleared in the meantime. It fails because the current count may already include the returning block's row, and it also ignores any row added during the silence.

Two examples show this. Five rows exist when the meter falls silent, the user clears the table, and the first block back is recorded at once. RecordCount() is then 1, so min(5, 1) + 1 gives 2, although the new record is number 1. In the second example five rows exist and a long sampling interval is running. A frame that arrived before the silence is still waiting, and the next tick records it as the sixth row while the meter is away. When the meter returns, min(5, 6) + 1 gives 6, which is already taken; the next record is 7.

Both failures come from comparing two counts after the fact, when the returning block's row can no longer be told apart from the others. I would rather keep RowsBefore_ correct while the meter is away, so that it always means the rows without the returning block. The table's Emptied signal sets it to 0. ReadingRecorded sets it to row + 1, but only while Session_.Sampling() is true, because a bridge's block then waits for the tick and a recorded row cannot come directly from the block that ends the silence. Without sampling, the returning block may be recorded immediately, and that row must stay out of the count. With this, end() uses RowsBefore_ + 1 for a silent outage, which gives 1 and 7 for the two examples.

I listen to Emptied on the table and not to the session's Cleared, so that emptying the table directly is covered as well. The connections go into Links_ beside the existing ones, so they should be dropped with the others when the reconnector is turned off. A lost link still uses RecordCount() + 1. A serial block is decoded at once even while sampling, but it leaves the silence watchdog alone, so it should not normally reach this path. The std::min disappears, and so does the algorithm include, which probably served only that call.

A test should clear the table during a silence, let the first block record a row, and expect number 1 in the MeterBack text. Another should sample with a frame waiting, run SamplingTick() while the meter is silent, and expect the number after that row. A third should clear the table and then let a tick record the waiting frame: RowsBefore_ goes to 0 and then to 1, so the text should name 2. A plain silence with five rows should still give 6.

@@ -9,7 +9,6 @@
 #include <QLocale>
 #include <QTime>
 #include <QTimer>
-#include <algorithm>
 
 namespace {
 
@@ -67,6 +66,16 @@
     Links_ << connect(&Session_, &TMeterSession::LinkLost, this, &TReconnector::lost)
            << connect(&Session_, &TMeterSession::LinkSilent, this, &TReconnector::silent)
            << connect(&Session_, &TMeterSession::LinkOpened, this, &TReconnector::opened);
+    // The number a silent meter's records go on from can move while it is away: a cleared table
+    // starts again from one, and a sampling tick may still record the frame that was waiting
+    // when the silence began.
+    Links_ << connect(&Session_.Table(), &TRecordTable::Emptied, this, [this] { RowsBefore_ = 0; })
+           << connect(&Session_, &TMeterSession::ReadingRecorded, this, [this](qsizetype row) {
+                  // While sampling, a row comes from a tick, not from the block that brings the
+                  // meter back; otherwise it may be that block's own and is not counted.
+                  if (Session_.Sampling())
+                      RowsBefore_ = row + 1;
+              });
     TMeterSource *source = Session_.Source();
     if (!source || !source->CanReconnect())
         return;
@@ -135,11 +144,10 @@
 void TReconnector::end()
 {
     const qint64 ms = Since_.elapsed();
-    // A silent meter's first block has been taken before it is told back; a cleared table
-    // starts again from one.
-    const qsizetype next = Outage_ == TOutage::Silent
-                               ? std::min(RowsBefore_, Session_.Table().RecordCount()) + 1
-                               : Session_.Table().RecordCount() + 1;
+    // A silent meter's first block has been taken before it is told back, and may be a row
+    // already; RowsBefore_ counts the rows without it.
+    const qsizetype next =
+        (Outage_ == TOutage::Silent ? RowsBefore_ : Session_.Table().RecordCount()) + 1;
     Outage_ = TOutage::None;
     Retry_->stop();
     emit MeterBack(QStringLiteral("%1: meter back at %2 after %3 away; the records go on from "
